Background OS detection tries each saved host at most once while the app runs, but a host can lose that attempt before a connection had any chance. This happens when the host has no saved secret yet, when its jump host's key is not pinned, or when the vault is locked while the host waits its turn. Its system then stays unknown until restart unless someone asks for it. Such hosts should be left alone and stay eligible, so that a later background round picks them up once they are ready. Probes requested for a single host should behave as before.

I start with what probeUnidentified does today. It walks the vault's items and skips anything that is deleted, is not an SSH or Mosh host, already has an osId, or has no pinned key under its own hostname and port. Every host that passes goes into m_tried and into waiting, and only then are the probes awaited one after another. Since m_tried is never cleared here, entering it is final for the life of the HostProbe.

The trouble is that the filter is weaker than the conditions a connection really has. The clearest case is the secret. probe returns std::nullopt when host->hasSecret() is false, yet the filter never asks about it. A host saved without a password but with a pinned key is therefore marked as tried and then turned away by probe without any connection. If the person adds the password a minute later, the next round finds the id in m_tried and ignores the host.

The jump host is the second case. The filter looks up KnownHostPayload::keyFor for the target only. A host with a jumpHostId travels through another server, which has a key of its own. The background probe asks nobody anything, so an unpinned jump key very probably ends the connection. The attempt is spent although pinning the jump host's key would have been enough to let it succeed.

The third case is time. The hosts in waiting were judged when the list was built, but each one waits for all earlier probes. VaultState keeps its items empty unless the vault is unlocked, so locking it during the first probe means that probe finds no live host for the remaining ids and returns at once. Those ids are all in m_tried already, so unlocking the vault does not bring them back.

As an example, take hosts A, B and C, all unidentified and pinned, where C has no secret, and let the vault be locked while A is probed. Today m_tried holds A, B and C after the round, although only A was ever connected to. With the new behaviour C is never queued. B is looked up again when its turn comes, is not found, and is taken out of m_tried. Only A remains there, so a round after the unlock takes B, and takes C as soon as it has a secret.

I want one definition of readiness, used both when queueing and just before each probe. readyToProbe takes the host and the repository and requires an empty osId, a sign-in that needs nobody, and pinned keys along the route. The sign-in part is the same pair of conditions that probe checks now, so I put it in signsInUnasked and let probe call it too. For probe this is the same test in the same position, after the stored answer and the force flag, so a probe requested for one host gets the result it gets today.

For the jump host I could look up jumpHostId in the vault myself, but resolveJump already turns a saved host into the jump that a connection uses, and it gives the host and port I need for the key lookup. It raises when the saved data cannot be used. I treat that as not ready, because connecting would presumably fail on the same error before reaching the network. Catching std::exception matches how the failures of a probe are handled elsewhere in the program, though I should check that SshFailure derives from it. The host's own key is tested first, so resolveJump only runs for hosts that pass that cheaper lookup.

Another option is to enter the id in m_tried only when its probe is about to run. That is simpler at first sight, but app.cc spawns probeUnidentified as a task of its own, so two rounds can overlap. A second round would then queue the hosts the first one is still waiting to reach, and could probe them in parallel with it. Keeping the early mark and erasing it for a host that was not connected to avoids this. I also test m_tried.contains before readiness, so that hosts already tried do not have their jump host resolved again in every round.

The header promises that each host is probed at most once while the app runs, and that has to stay true. I therefore release an id only in the branch that does not call probe. A host whose connection fails keeps its mark, and so does one whose vault is locked while its own probe is in progress. Releasing the latter would mean a second connection to the same server, which is exactly what the promise rules out. A host that gained an osId while it waited is also released, which is harmless, because readyToProbe rejects it from then on.

Nothing here starts a new round by itself. A host that becomes ready waits until probeUnidentified is called again, and the caller probably does that when the vault's hosts change. It still has to be checked that pinning a key leads to such a call as well. The file's opening comment says that probeUnidentified hands over the hosts that still lack a system, so it should now also mention the readiness condition.

Tests should pin down four things. A pinned host without a secret is not connected to, and is identified by a second round after a secret is saved. A host behind a jump host with an unpinned key makes no connection until that key is pinned. With two hosts queued and the vault locked during the first probe, the second host is probed by a round after the unlock. Finally, a host whose connection fails is still not contacted by a later round, which guards the promise of a single attempt.

@@ -2,7 +2,9 @@
  * Learns which system a saved host runs by connecting to it and asking, then writes the answer
  * into the vault. probe decides whether a host qualifies and marks it as in progress, reach makes
  * the connection and saves through storeDetectedOs, and probeUnidentified hands probe the hosts
- * that still lack a system. A connection that fails ends in a debug message and an empty result.
+ * that still lack a system, once the vault holds what a connection needs: a sign-in that asks
+ * nobody, and the pinned keys of the host and of its jump host. A connection that fails ends in a
+ * debug message and an empty result.
  */
 #include "app/features/hosts/host_probe.h"
 
@@ -13,6 +15,36 @@
 #include <glib.h>
 
 namespace vesk {
+
+namespace {
+
+// Whether the host signs in over SSH with what it carries, so that no person is needed.
+bool signsInUnasked(const HostPayload& host) {
+  return signsInOverSsh(host.protocol) && host.hasSecret();
+}
+
+// Whether the way to the host meets pinned keys only: the host's own and, when it is reached
+// through a jump host, that one's too.
+bool routePinned(const HostPayload& host, const VaultState& vault,
+                 const std::map<std::string, KnownHostPayload>& pinned) {
+  if (!pinned.contains(KnownHostPayload::keyFor(host.hostname, host.port))) return false;
+  try {
+    const std::optional<SshJump> jump = resolveJump(host, vault);
+    return !jump || pinned.contains(KnownHostPayload::keyFor(jump->host, jump->port));
+  } catch (const std::exception&) {
+    // The jump host cannot be used as it is saved, so a connection would fail the same way.
+    return false;
+  }
+}
+
+// Whether a background probe of the host is worth its one attempt: the system is unknown, and the
+// vault holds all that a connection without questions needs.
+bool readyToProbe(const HostPayload& host, const VaultRepository& vault) {
+  return host.osId.empty() && signsInUnasked(host) &&
+         routePinned(host, vault.state().value(), vault.knownHosts().value());
+}
+
+} // namespace
 
 Task<void> storeDetectedOs(VaultRepository& vault, std::string hostId, HostOs os,
                            std::int64_t now) {
@@ -36,7 +68,7 @@
   const HostPayload* host = liveItemOf<HostPayload>(m_vault.state().value(), hostId);
   if (!host) co_return std::nullopt;
   if (!host->osId.empty() && !force) co_return HostOs{.id = host->osId, .name = host->osName};
-  if (!signsInOverSsh(host->protocol) || !host->hasSecret()) co_return std::nullopt;
+  if (!signsInUnasked(*host)) co_return std::nullopt;
   const HostPayload payload = *host; // the vault's copy may change while this waits
   std::set<std::string> probing = m_probing.value();
   probing.insert(hostId);
@@ -84,16 +116,25 @@
 
 Task<void> HostProbe::probeUnidentified() {
   std::vector<std::string> waiting;
-  const std::map<std::string, KnownHostPayload>& pinned = m_vault.knownHosts().value();
   for (const VaultItem& item : m_vault.state().value().items) {
     const HostPayload* host = item.deleted ? nullptr : std::get_if<HostPayload>(&item.payload);
-    if (!host || !signsInOverSsh(host->protocol) || !host->osId.empty()) continue;
-    if (!pinned.contains(KnownHostPayload::keyFor(host->hostname, host->port))) continue;
-    // insert tells whether the id is new. It is noted before the probe runs, so a host that fails
-    // is not queued again.
-    if (m_tried.insert(item.id).second) waiting.push_back(item.id);
+    if (!host || m_tried.contains(item.id) || !readyToProbe(*host, m_vault)) continue;
+    // The id is noted before the probe runs, so a host that fails is not queued again, and a
+    // second round that begins meanwhile leaves the waiting hosts to this one.
+    m_tried.insert(item.id);
+    waiting.push_back(item.id);
   }
-  for (const std::string& id : waiting) co_await probe(id);
+  for (const std::string& id : waiting) {
+    // The probes before this one take time, and the vault may have been locked or changed since
+    // the host was queued. A host that is no longer ready is not connected to, so its attempt is
+    // given back for a later round.
+    const HostPayload* host = liveItemOf<HostPayload>(m_vault.state().value(), id);
+    if (host && readyToProbe(*host, m_vault)) {
+      co_await probe(id);
+    } else {
+      m_tried.erase(id);
+    }
+  }
 }
 
 } // namespace vesk
